The database tests do not check what a record returns when there is no value to read. Cover the default returned by a read under an unknown column name, for every supported type, and the null pointer returned when a NULL is read as `const char*` or `const wchar_t*`, since callers depend on telling these two cases apart.

`IDbRecord::get` takes a default, and its interface gives two rules for when there is nothing to read. A name that matches no column returns the default, while a text read of a NULL value returns a null pointer, whatever default was passed. Calling code can easily confuse the two, and a change that merged them would silently alter results, so both rules deserve tests of their own.

The default depends on the type, because `get` is a template over the whole type list. I therefore put that check in the `DbTypes` typed suite, where each type already has its `Sample<T>::values`, and pass each sample as the default. Passing a zero or null default instead would be weaker, because a broken read could produce the same value by accident. The NULL rule concerns text only, so a plain `DbConversions` test with one narrow and one wide read is enough.

The stored value in the first test needs some care. If an unknown name were wrongly resolved to column 0, the test has to notice. With a row holding 3, an `unsigned short` read of `missing` with default 65000 must give 65000, whereas a read of column 0 would give 3. For `bool`, 3 reads as true and matches the sample `true`, but the sample `false` still exposes the mistake. In the second test the default is the text `default`, and the expected result is `nullptr`. An implementation that returned the default for NULL, or an empty string, would fail there.

Both queries can select constants, so neither test needs a table. Each test asserts that `query` returned a record and that `next` found a row before it reads anything, and releases the record at the end, before the connection goes back to the pool. The library itself needs no change, because these expectations follow its stated contract.

@@ -121,6 +121,18 @@
     this->db->release(&rec);
 }
 
+TYPED_TEST(DbTypes, UnknownColumnNameGivesDefault)
+{
+    using T = TypeParam;
+    // Every type has a sample that differs from 3, so a read that fell back to column 0 would show.
+    IDbRecord* rec = this->db->query(L"select 3 as x");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(rec->next());
+    for (T value : Sample<T>::values)
+        EXPECT_TRUE(same<T>(rec->get(L"missing", value), value));
+    this->db->release(&rec);
+}
+
 class DbConversions : public dbtest::TempDb
 {
 };
@@ -141,4 +153,14 @@
     db->release(&rec);
 }
 
+TEST_F(DbConversions, NullTextReadsAsNullPointer)
+{
+    IDbRecord* rec = db->query(L"select null");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(rec->next());
+    EXPECT_EQ(rec->get(0, "default"), nullptr);  // the default is not for NULL values
+    EXPECT_EQ(rec->get(0, L"default"), nullptr);
+    db->release(&rec);
+}
+
 }  // namespace
